On 64-bit ARM, `makeStraight` converts every row one pixel at a time. On x86 with AVX2 the same work is done eight pixels at a time. This pass runs over each prores4444 frame, so ARM machines spend more time on it than they need to.

Please give AArch64 builds a vectorised row pass as well. The output must be byte for byte what it is today: the same rounding, the same cap at 255, alpha bytes untouched, and pixels with alpha 0 or 255 left as they are. Results and the choice of pass on x86 should not change.

`rowPass` picks the function that converts a row. On x86 it returns `straightenRowAVX2` when the CPU supports AVX2. In every other case it returns `straightenRowPortable`, whose loop calls `straightenPixel` once per pixel. The intrinsics header is included only on x86, and the vector code is guarded by `QUILBO_X86`, which is defined only there, so an AArch64 build has only the scalar loop. The prores4444 branch of the frame conversion calls `makeStraight` on the frame's pixel buffer, so that cost recurs with each such frame.

The arithmetic that the AVX2 comment describes does not depend on x86. It takes n = c x 255 + a / 2, multiplies it by a 16-bit reciprocal of a, keeps the high half of the product, and raises that estimate by one when (q + 1) x a still does not exceed n. NEON has a direct instruction for each of those steps except the high half of the product, which takes widening multiplies followed by narrowing shifts. I can therefore reuse the method and its table and need no second formula with its own rounding to justify.

The alternative is to vectorise the lookup that `straightenPixel` probably does. NEON has no gather instruction, so three colour bytes per pixel would still mean three scalar loads, and little would be gained. With reciprocals there is one scalar load per pixel, indexed by alpha, and the three colours share it. A floating-point division would also work, but its rounding would need a separate argument to show that it matches the integer result.

`kReciprocal` currently sits inside the x86 block, so it has to become available to both architectures. I put it under a condition that is true for either vector pass, which keeps other targets from carrying an unused table. The explanation of the division moves next to the table, because it now covers two functions. The AVX2 comment keeps only what is particular to that function and refers to the explanation above it.

For the memory layout, `vld4_u8` reads 32 bytes and separates eight BGRA pixels into four byte vectors, and `vst4_u8` interleaves them again. The alphas then arrive in a vector of their own, so the shuffles that spread alpha over a pixel's lanes are not needed. The alpha vector is written back exactly as it was read, which leaves the alpha bytes untouched without a separate mask.

Settled pixels need care. Adding one to alpha as a byte gives 0 or 1 only for alpha 255 and 0, so one comparison marks both cases. If all eight pixels are marked, the group is skipped and nothing is stored. In a mixed group, `vbsl_u8` keeps the original colours of the marked pixels. This matters for alpha 0: its reciprocal is 0 and the correction step would turn the estimate into 1, so the computed value must not be used there.

The 16-bit lanes are wide enough. The largest n is 255 x 255 + 127 = 65152. The estimate never exceeds the true quotient, so (q + 1) x a is at most n + a, which is at most 65407, and the low half of the product is the whole product. The estimate is short by at most one because the reciprocal is less than one below 65536 / a and n is below 65536. For a = 1 the table holds 65535, exactly one below 65536, and the same bound holds.

Take a pixel with colour byte 100 and alpha 200. The specified result is (25500 + 100) / 200 = 128, and that is what an AArch64 build gives today through the scalar loop. In the new pass n is 25600 and the reciprocal is 327, so the high half of the product is 127. Then 128 x 200 = 25600 does not exceed n, and the result is raised to 128. This input shows why the correction step is necessary: without it, exact quotients can come out one too low.

A colour above its alpha is not valid premultiplied data, but the result is still defined. With colour 200 and alpha 100, n is 51050 and the reciprocal is 655, which gives an estimate of 510. The next value, 511, would need 51100, so 510 stands. `vqmovn_u16` narrows with saturation and returns 255, the same as the cap in the specified formula. No separate minimum is needed on this path.

Widths that are not a multiple of eight end with `straightenRowPortable` on the remaining pixels. A row of 19 pixels takes two groups of eight and then three scalar pixels, and a row shorter than eight is handled entirely by the scalar loop. The vector loop runs only while eight whole pixels remain within the width, so it neither reads nor writes the padding after a row.

In `rowPass`, AArch64 needs no runtime check, because the build already relies on NEON as part of the baseline instruction set. I guard the code with `__aarch64__` and leave 32-bit ARM out, since `vminv_u8` and the `_high` forms exist only on AArch64. The x86 branch still tests for AVX2 and falls back to the portable pass, and any other target still gets the portable pass.

A test should pin down equality with the formula for every pair of colour and alpha, which a single row of 65536 pixels can hold. It should also cover a row whose width leaves a remainder, groups that mix settled and translucent pixels, and padding bytes that must survive. The existing tests already call `makeStraight` with a 65536-pixel row, with a 19-pixel row, and with 21-pixel rows in a 96-byte stride, so they probably cover most of this once they run on an ARM machine. That run is still needed, because an x86 build never compiles the new function.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUILBO_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUILBO_NEON 1
 #endif
 
 namespace {
@@ -37,21 +40,26 @@
   for (size_t x = 0; x < width; ++x) straightenPixel(p + x * 4);
 }
 
-#if QUILBO_X86
-#define AVX2 __attribute__((target("avx2")))
-
+#if QUILBO_X86 || QUILBO_NEON
+// The vector passes divide by multiplying. With n = c x 255 + a / 2 (below 2^16) the quotient
+// n / a is first taken as the high half of n x kReciprocal[a], which falls short of it by at
+// most one, then raised by one where (q + 1) x a <= n still holds: exactly (c x 255 + a / 2) / a.
+// (q + 1) x a is at most n + a, so it too stays below 2^16.
+//
 // 65536 / a rounded down, 65535 for a = 1 (and unused 0 for a = 0): 16-bit reciprocals.
 constexpr std::array<uint16_t, 256> kReciprocal = [] {
   std::array<uint16_t, 256> table{};
   for (unsigned a = 1; a < 256; ++a) table[a] = uint16_t(a == 1 ? 65535 : 65536 / a);
   return table;
 }();
+#endif
 
-// Eight pixels at a time in 16-bit lanes. With n = c x 255 + a / 2 (below 2^16) the quotient
-// n / a is first taken as the high half of n x (65536 / a), which falls short of it by at most
-// one, then raised by one where (q + 1) x a <= n still holds: exactly (c x 255 + a / 2) / a, then
-// at most 255. A group whose alphas are all 0 or 255 is passed over after one comparison;
-// settled pixels of other groups keep their bytes.
+#if QUILBO_X86
+#define AVX2 __attribute__((target("avx2")))
+
+// Eight pixels at a time in 16-bit lanes, each quotient taken as above, then at most 255. A
+// group whose alphas are all 0 or 255 is passed over after one comparison; settled pixels of
+// other groups keep their bytes.
 AVX2 void straightenRowAVX2(uint8_t* p, size_t width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byte = _mm256_set1_epi32(0xff);
@@ -97,13 +105,54 @@
 }
 #endif
 
+#if QUILBO_NEON
+// One colour of eight pixels, given their alphas and the alphas' reciprocals: the quotient taken
+// as above, then at most 255 through the saturating narrowing.
+inline uint8x8_t straightenColour(uint8x8_t c, uint8x8_t a, uint16x8_t r) {
+  uint16x8_t n = vaddw_u8(vmull_u8(c, vdup_n_u8(255)), vshr_n_u8(a, 1));
+  uint32x4_t productLo = vmull_u16(vget_low_u16(n), vget_low_u16(r));
+  uint32x4_t productHi = vmull_high_u16(n, r);
+  uint16x8_t estimate = vshrn_high_n_u32(vshrn_n_u32(productLo, 16), productHi, 16);
+  uint16x8_t next = vaddq_u16(estimate, vdupq_n_u16(1));
+  uint16x8_t fits = vcleq_u16(vmulq_u16(next, vmovl_u8(a)), n);
+  return vqmovn_u16(vbslq_u16(fits, next, estimate));
+}
+
+// Eight pixels at a time, loaded as one vector for each of blue, green, red and alpha. Groups
+// and pixels with alpha 0 or 255 are treated as in the AVX2 pass; alpha is stored as loaded.
+void straightenRowNEON(uint8_t* p, size_t width) {
+  const uint8x8_t one = vdup_n_u8(1);
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint8_t* at = p + x * 4;
+    uint8x8x4_t v = vld4_u8(at);
+    uint8x8_t a = v.val[3];
+    // alpha + 1, taken as a byte, is 0 or 1 only for alpha 255 and 0.
+    uint8x8_t settled = vcle_u8(vadd_u8(a, one), one);
+    if (vminv_u8(settled) == 0xff) continue;
+    const uint16_t reciprocals[8] = {kReciprocal[at[3]],  kReciprocal[at[7]],  kReciprocal[at[11]],
+                                     kReciprocal[at[15]], kReciprocal[at[19]], kReciprocal[at[23]],
+                                     kReciprocal[at[27]], kReciprocal[at[31]]};
+    uint16x8_t r = vld1q_u16(reciprocals);
+    for (int i = 0; i < 3; ++i)
+      v.val[i] = vbsl_u8(settled, v.val[i], straightenColour(v.val[i], a, r));
+    vst4_u8(at, v);
+  }
+  straightenRowPortable(p + x * 4, width - x);
+}
+#endif
+
 using RowPass = void (*)(uint8_t*, size_t);
 
 RowPass rowPass() {
 #if QUILBO_X86
   if (__builtin_cpu_supports("avx2")) return straightenRowAVX2;
+  return straightenRowPortable;
+#elif QUILBO_NEON
+  return straightenRowNEON;  // part of the AArch64 baseline: nothing to ask the CPU
+#else
+  return straightenRowPortable;
 #endif
-  return straightenRowPortable;
 }
 
 }  // namespace
